A promotion that the remote configuration withdraws, or changes to a version the user has already closed, still pops up if that happens while the launch alert waits for its icon. The alert should respect the configuration in force when it is about to open.

showPromotionalAlertIfNeeded() decides whether the alert is due before it asks for the icon. It checks shouldShowPopup and compares popupVersion with the stored PromotionalPopupVersion. presentPromotion() runs later, when the icon has arrived, and hands m_sections.promotion to the presenter as it stands at that moment, without checking it again. The wait can be long, because ImageLoader retries a transport failure after 2, 4 and 8 seconds. A new value of the node can replace the section in that time, so the alert can open with the texts of a section that no longer asks for one.

Suppose the stored version is 3 and the section has popupVersion 4 with shouldShowPopup true. The check passes and the icon is requested. If a section with shouldShowPopup false arrives during the wait, the present code still opens the alert, whereas with a second check nothing opens. If the replacement instead asks for the pop-up with popupVersion 3 and not at every launch, the present code shows a version that counts as already closed, and the second check stops that too. A replacement with version 5 and a new title is still due, so it opens with the new title as it does today.

I want the same rule in both places, so I move it into a file-local function, promotionIsDue(), which takes the section and the settings. Testing only shouldShowPopup in presentPromotion() would be shorter, but it would miss the version case. Capturing the section at the time of the request would show exactly the promotion that was withdrawn, and it would go against the existing choice to present the current section. The first check has to stay where it is, because it avoids asking for an icon when no alert is due.

The rule itself keeps its results: missing settings still count as version 0, and shouldShowAtEveryLaunch still overrides the version comparison. m_promotionalAlertShown is set before the first check, so an alert called off during the wait is not tried again in the same run, even if the promotion comes back. The path without an icon loader gets the second check as well, since it also reaches presentPromotion() through a queued call. A test should hold back the icon, apply a section with shouldShowPopup false, release the icon and expect no alert. It should repeat this with the stored version, and with a newer version that must still appear.

@@ -150,6 +150,19 @@
     return shouldUpdate();
 }
 
+// Whether the section asks for the alert and its version was not closed before.
+static bool promotionIsDue(const PromotionalPopupConfig &promo, const Settings *settings)
+{
+    if (!promo.shouldShowPopup)
+        return false;
+    // Without settings or a stored value this is 0, so a popupVersion of 0 counts as already
+    // closed unless the alert is set for every launch.
+    const qint64 stored = settings ? settings->value(Settings::PromotionalPopupVersion, 0).toLongLong() : 0;
+    // Tests for a different version, not a higher one: with 3 stored, both 4 and 2 show the alert,
+    // while 3 does not.
+    return promo.shouldShowAtEveryLaunch || promo.popupVersion != stored;
+}
+
 void RemoteConfigStore::showPromotionalAlertIfNeeded()
 {
     if (m_promotionalAlertShown)
@@ -158,15 +171,7 @@
     // run's attempt.
     m_promotionalAlertShown = true;
     const PromotionalPopupConfig &promo = m_sections.promotion;
-    if (!promo.shouldShowPopup)
-        return;
-    // Without settings or a stored value this is 0, so a popupVersion of 0 counts as already
-    // closed unless the alert is set for every launch.
-    const qint64 stored
-        = m_services.settings ? m_services.settings->value(Settings::PromotionalPopupVersion, 0).toLongLong() : 0;
-    // Tests for a different version, not a higher one: with 3 stored, both 4 and 2 show the alert,
-    // while 3 does not.
-    if (!promo.shouldShowAtEveryLaunch && promo.popupVersion == stored)
+    if (!promotionIsDue(promo, m_services.settings))
         return;
     auto present = [self = QPointer<RemoteConfigStore>(this)](const QImage &icon) {
         if (!self)
@@ -187,7 +192,10 @@
     PromotionalAlertPresenter *presenter = m_services.promotionalAlert;
     if (!presenter)
         return;
-    // The section as it is now, when the icon has arrived.
+    // The section as it is now, when the icon has arrived. It may have been replaced during the
+    // wait, so the alert can have been called off since it was requested.
+    if (!promotionIsDue(m_sections.promotion, m_services.settings))
+        return;
     presenter->present(m_sections.promotion, icon, [self = QPointer<RemoteConfigStore>(this)](bool actionChosen) {
         if (!self)
             return;
